The column headings and the goods rows of the price list each carry their own copy of the code that places text in the table's columns. A layout change made in one copy would push headings out of line with their values. Keep that layout in one place, with the printed pages unchanged.

`PaintColumns` and `PaintRow` each contain a loop over `Columns` that does the same job. Each builds a cell from `Side`, the column's `left` and `width` and the row height, adds `Qt::AlignVCenter` to the column's alignment, and fits the text between `SmallestType` and `Type`. The loops differ in only two things: the array of texts, `names` or `cells`, and the last argument of `FitLine`, which is `true` for the headings and `false` for a good. The numbers are already shared through `Columns`, but the rule that turns them into a rectangle is written twice. If someone added an indent to one loop only, the headings would no longer stand over their values.

I move the loop into a free function, `DrawCells`, right after `Columns`, and give it the texts and the weight as parameters. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except `dots_`, which I can pass in. I take the texts as a reference to an array of `Columns.size()` strings. Both callers already have plain arrays of four, so they stay as they are, and a fifth column without a matching text becomes a compile error instead of a read past the end of the array.

The fourth column shows that the output stays the same. For the heading "Price", the present loop makes a cell at `dots_.Of(Side + 152)`, `dots_.Of(28)` wide, aligned right and bold. `DrawCells` computes the same rectangle from the same constants and receives `true`. For a good whose price text is "–", both versions use that same left edge and width, and the text is not bold. The row height is now computed inside the function from `RowHeight`, the same value that `PaintColumns` and `PaintRow` hold in `height`. Both still need `height` for the rules they draw under the row, so that variable stays in each.

The rules stay with their callers because they differ in colour and thickness: black and 0.3 for the headings, light grey and 0.1 for a good. The order of painting does not change either, since each rule is still drawn after the cells. A test could render a page with one priced good and one without a price and compare the image before and after, which would catch a swapped weight or a shifted cell.

@@ -36,6 +36,15 @@
 // next, and the last ends at 180, the A4 width of 210 less two sides of 15.
 const std::array<Column, 4> Columns{
     {{0, 34, Qt::AlignLeft}, {36, 96, Qt::AlignLeft}, {134, 16, Qt::AlignLeft}, {152, 28, Qt::AlignRight}}};
+
+// Draws one text into each column of the table's row that begins at top, which is in painter units.
+void DrawCells(QPainter& painter, const Dots& dots, int top, const QString (&texts)[Columns.size()], bool isBold) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const QRect cell(dots.Of(Side + Columns[i].left), top, dots.Of(Columns[i].width), dots.Of(RowHeight));
+        DrawLines(painter, cell, Columns[i].align | Qt::AlignVCenter,
+                  FitLine(texts[i], cell.width(), dots.Of(SmallestType), dots.Of(Type), isBold));
+    }
+}
 
 QString Words(const char* text) {
     // The context matches the QT_TRANSLATE_NOOP marks below, so the marked texts are found in the
@@ -134,11 +143,7 @@
                              Words(QT_TRANSLATE_NOOP("manager::PriceList", "Unit")),
                              Words(QT_TRANSLATE_NOOP("manager::PriceList", "Price"))};
     const int height = dots_.Of(RowHeight);
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        const QRect cell(dots_.Of(Side + Columns[i].left), top, dots_.Of(Columns[i].width), height);
-        DrawLines(painter, cell, Columns[i].align | Qt::AlignVCenter,
-                  FitLine(names[i], cell.width(), dots_.Of(SmallestType), dots_.Of(Type), true));
-    }
+    DrawCells(painter, dots_, top, names, true);
     // A 0.3 mm black rule along the bottom of the names' row.
     painter.fillRect(dots_.Of(Side), top + height - dots_.Of(0.3), dots_.Of(upkeep::A4.width() - 2 * Side),
                      dots_.Of(0.3), Qt::black);
@@ -162,11 +167,7 @@
     // simplified() turns each run of blank space in the name into one space, so more of it fits
     // the line.
     const QString cells[] = {good.code, good.name.simplified(), good.unit, price};
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        const QRect cell(dots_.Of(Side + Columns[i].left), top, dots_.Of(Columns[i].width), height);
-        DrawLines(painter, cell, Columns[i].align | Qt::AlignVCenter,
-                  FitLine(cells[i], cell.width(), dots_.Of(SmallestType), dots_.Of(Type), false));
-    }
+    DrawCells(painter, dots_, top, cells, false);
     painter.fillRect(left, top + height - dots_.Of(0.1), width, dots_.Of(0.1), Qt::lightGray);
 }
 
